The read-aloud tests close every message box the moment it opens, so the keys a pupil can press inside one go untested. F3 should say the box again. F2 should turn reading off there, keep that choice, and leave the result unsaid. On a computer without an Arabic voice, the tests only cover a pupil who has just asked for reading. They should also cover a choice kept from an earlier run, which must open no box until F2 is pressed. The two lesson tests should check how many boxes opened. These are promises pupils rely on.

The fixture drives lessons with a zero-interval QTimer. Whenever the event loop is idle, the timer looks for an active QMessageBox, records its prompt in boxes and closes it. That keeps a click from blocking the test forever, but it also means the pupil in these tests does nothing in a box except dismiss it. No test can press a key while a box is open, because the click that opens the box returns only after the timer has closed it.

That gap matters because the Shell promises two behaviours inside a box. Its header says that F2 turns reading on and off on every window, and that F3 in a message box says it again. The F2 test presses the key on the screen and on Command1, where no box is open. If either key stopped working in a box, these tests would still pass.

The second gap is in the test for a computer without an Arabic voice. It always calls turn(true, true), where the second argument means that the pupil asked for reading just now. ReadAloud tells a pupil who asked, once, that there is no voice. When a program starts with a choice kept from an earlier run, nobody has asked, so the box must not appear. The present loop varies only when the missing voice becomes known, so that path is never run.

A smaller weakness is that the fixture collects boxes, yet the integer lesson and the fraction practice check only what was said. A step that moved from a box to some other kind of announcement could therefore go unnoticed. The prompts are already recorded, so checking their number costs one line in each test.

For the keys, the natural place to act is the timer callback, between recording the prompt and closing the box. At that moment the box is open and modal, and the handler that opened it is still waiting. I give the callback an optional function called before, which receives the box. When it is empty, the box is recorded and closed as it is today, so the existing lessons need no setup for it.

I considered a second timer in each new test that presses the key and leaves the closing to the first. Two zero-interval timers would then depend on which one fires first, and the box could be gone before the key arrives. Calling the function inside the same callback fixes the order: record, act, close.

The voiceless test carries its own copy of the same timer and callback, because it builds a fresh Shell for each case and does not use the fixture. Extending one copy and leaving the other would let them drift apart. I therefore put the timer, the prompts and the optional action in a small struct, BoxAnswerer, whose constructor connects and starts the timer. The fixture holds one as a member, and the voiceless loop makes one per case. The fixture then no longer needs a SetUp of its own, since ViewTest already attaches the program in its SetUp.

The F3 test uses the first example of Form2. Today the click gives the sign rule once, a stop, and then "ستة زائد ستة يساوي اثنا عشر". With F3 pressed while the box is open, the sentences should be the rule, the rule again, and the equation. I also expect exactly one box, which shows that the repetition comes from the key and not from a second box.

The F2 test starts with reading on and presses F2 in that same box. The rule has already been said, then the off word is said, and the equation that follows the closed box must stay silent. The expected sentences are therefore the rule and reading_off_word(), with no third entry. The test starts kept at true and expects false afterwards, so it also shows that the choice made inside a box is kept.

Both tests compare sentences without the stops. Whether the speaker still gets a stop when a box closes after reading has been turned off is not what they are about, and the F2 test on the screen already ignores stops after its second click. A helper, sentences(), copies said and erases every "(stop)". That older test can use it in place of a bare count of 2, so a failure prints the actual words. The exact order of stops stays pinned by the lesson tests, which compare said itself.

For the missing voice, I replace the boolean loop with four named cases, combining a voice known at once or found later with a pupil who asked or a kept choice. Nested loops would do the same, but they would indent the whole body once more, and a name per case makes a clearer SCOPED_TRACE. The two cases that exist today remain as the asked ones, with the same calls and the same expectations.

Take the kept case where the absence is known at once. The test calls turn(true, false), the speaker's available() answers false, and reading must be off with no prompt recorded. Then F2 is pressed, which is a request, so the single recorded prompt must be no_voice_message(). Under the present lines this input never occurs, because the call always passes true and the box may appear before F2 does anything. In the case found later, known(false) arrives before F2, and the outcome must be the same.

The check before F2 applies only to the kept cases, so I write it as c.asked || answerer.boxes.empty(). For the asked cases, the final comparison already demands exactly one box in total. I leave it at that, since the test is about how often the pupil is told and not about which turn of the event loop shows the box.

The implementation of the key handling still has to be checked against one assumption. A key event sent straight to the box probably reaches the same handler as one sent to a screen, because the F2 test already relies on sent events for the screen and for a button inside it. The rest of what I expect follows from the ReadAloud and Shell declarations and from what the existing tests pin. Only the tests change, so pupils see no difference in the programs.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading aloud with a voice that records what it would say: message boxes as they open and
-// close, results as equations, F2, and a computer without an Arabic voice.
+// close, results as equations, F2 and F3, and a computer without an Arabic voice.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 #include "qt/speech.h"
 #include "view_fixture.h"
@@ -23,25 +24,40 @@
     std::optional<bool> available() const override { return voice; }
 };
 
-struct SpeechTest : view_testing::ViewTest {
-    std::vector<QString> said;
-    std::vector<QString> boxes;  // the prompts of the boxes that opened, each answered with OK
+// The pupil in front of the message boxes: each box is recorded, acted on and closed.
+struct BoxAnswerer {
+    std::vector<QString> boxes;                // the prompts of the boxes that opened
+    std::function<void(QMessageBox&)> before;  // what the pupil does in a box before closing it
     QTimer answer;
 
-    void SetUp() override
-    {
-        ViewTest::SetUp();
+    BoxAnswerer()
+    {
         answer.setInterval(0);
         // A zero-interval timer fires whenever the event loop is idle, so any modal box a click
         // opens is recorded and closed instead of blocking the test forever.
         QObject::connect(&answer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxes.push_back(box->text());
+                if (before)
+                    before(*box);
                 box->close();
             }
         });
         answer.start();
     }
+};
+
+struct SpeechTest : view_testing::ViewTest {
+    std::vector<QString> said;
+    BoxAnswerer answerer;
+
+    // What was said, without the stops.
+    std::vector<QString> sentences() const
+    {
+        std::vector<QString> all = said;
+        std::erase(all, QStringLiteral("(stop)"));
+        return all;
+    }
     void speak(std::optional<bool> voice = true)
     {
         // Every speaker made by the factory writes into said, which must outlive the shell's use
@@ -64,6 +80,7 @@
     speak();
     open("Form2");
     click("Command2");
+    EXPECT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(
         said,
         (std::vector<QString>{"العددان موجبان، لذلك إشارة الناتج موجبة", "(stop)", "ستة زائد ستة يساوي اثنا عشر"}));
@@ -81,6 +98,8 @@
     // 3/4 − 5/6 becomes 9/12 − 10/12 = −1/12. This gives three step sentences at even indices 0, 2
     // and 4, a stop after each at 1, 3 and 5, and the whole equation at index 6.
     ASSERT_EQ(said.size(), 7u);
+    // Each step is a box of its own; the whole equation is said without one.
+    EXPECT_EQ(answerer.boxes.size(), 3u);
     // The new denominator is the title its sentence starts from.
     EXPECT_EQ(said[2], "اثنا عشر هو المقام الجديد");
     EXPECT_EQ(said[6].toStdString().find("ثلاثة على أربعة ناقص خمسة على ستة"), 0u) << said[6].toStdString();
@@ -94,7 +113,7 @@
 
 // keep records the last state handed to it. F2 works both on the view and on a control inside it:
 // the first press turns reading on, the second turns it off. Each press says only its word, so
-// after the second click the non-stop count is still 2.
+// after the second click the sentences are still those two words.
 TEST_F(SpeechTest, NothingIsSaidUntilChosenAndF2TurnsItOnAndOffWithAWord)
 {
     bool kept = false;
@@ -109,39 +128,67 @@
     EXPECT_FALSE(kept);
     EXPECT_EQ(said, (std::vector<QString>{qtview::reading_on_word(), qtview::reading_off_word()}));
     click("Command2");
-    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const QString& s) { return s != "(stop)"; }), 2);
+    EXPECT_EQ(sentences(), (std::vector<QString>{qtview::reading_on_word(), qtview::reading_off_word()}));
+}
+
+// The one box says its rule as it opens and once more for F3; the result still follows once.
+TEST_F(SpeechTest, F3InAMessageBoxSaysItAgain)
+{
+    speak();
+    answerer.before = [this](QMessageBox& box) { press(&box, Qt::Key_F3); };
+    open("Form2");
+    click("Command2");
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    const QString rule = "العددان موجبان، لذلك إشارة الناتج موجبة";
+    EXPECT_EQ(sentences(), (std::vector<QString>{rule, rule, "ستة زائد ستة يساوي اثنا عشر"}));
+}
+
+// The box has said its rule by the time F2 is pressed in it, so only the result that comes after
+// the box is left unsaid.
+TEST_F(SpeechTest, F2InAMessageBoxLeavesTheResultUnsaid)
+{
+    bool kept = true;
+    shell.read_aloud().keep = [&](bool on) { kept = on; };
+    speak();
+    answerer.before = [this](QMessageBox& box) { press(&box, Qt::Key_F2); };
+    open("Form2");
+    click("Command2");
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(shell.read_aloud().on());
+    EXPECT_EQ(sentences(),
+              (std::vector<QString>{"العددان موجبان، لذلك إشارة الناتج موجبة", qtview::reading_off_word()}));
 }
 
 // The voice is either known to be missing when the speaker is made, or unknown at first and
-// reported missing later through known(false). Either way reading ends up off, F2 cannot turn it
-// back on, exactly one no-voice box appears in total, and nothing is said.
+// reported missing later through known(false). Reading is turned on either by a pupil who asks or
+// by the choice kept from an earlier run, which opens no box until F2 is pressed. In every case
+// reading ends up off, F2 cannot turn it back on, exactly one no-voice box appears in total, and
+// nothing is said.
 TEST(ReadAloud, WithoutAnArabicVoiceTheProgramSaysSoOnceAndGoesOnAsBefore)
 {
-    for (const bool known_at_once : {true, false}) {
-        SCOPED_TRACE(known_at_once ? "known at once" : "found later");
+    struct Case {
+        const char* name;
+        bool known_at_once, asked;
+    };
+    for (const Case& c : {Case{"asked, known at once", true, true}, Case{"asked, found later", false, true},
+                          Case{"kept, known at once", true, false}, Case{"kept, found later", false, false}}) {
+        SCOPED_TRACE(c.name);
         values::RuntimeRandom random;
         qtview::Shell shell;
         model::Program program{numeria::app_title, shell, random};
         shell.attach(program);
         numeria::program().screen("Form2").show(program);
-        std::vector<QString> said, boxes;
-        QTimer answer;
-        answer.setInterval(0);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes.push_back(box->text());
-                box->close();
-            }
-        });
-        answer.start();
+        std::vector<QString> said;
+        BoxAnswerer answerer;
         FakeSpeaker* speaker = nullptr;
         shell.read_aloud().speak_with([&] {
-            auto made = std::make_unique<FakeSpeaker>(&said, known_at_once ? std::optional(false) : std::nullopt);
+            auto made = std::make_unique<FakeSpeaker>(&said, c.known_at_once ? std::optional(false) : std::nullopt);
             speaker = made.get();
             return made;
         });
-        shell.read_aloud().turn(true, true);
-        if (!known_at_once) {
+        shell.read_aloud().turn(true, c.asked);
+        if (!c.known_at_once) {
             // Set first, so that available() agrees with what known(false) reports.
             speaker->voice = false;
             speaker->known(false);
@@ -149,10 +196,12 @@
         // Lets the answering timer close any box raised by turning reading on.
         QApplication::processEvents();
         EXPECT_FALSE(shell.read_aloud().on());
+        // A kept choice is given up without a box; F2 below is the first time the pupil asks.
+        EXPECT_TRUE(c.asked || answerer.boxes.empty());
         QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
         QApplication::sendEvent(shell.view_of(*program.current()), &f2);
         QApplication::processEvents();
-        EXPECT_EQ(boxes, std::vector<QString>{qtview::no_voice_message()});
+        EXPECT_EQ(answerer.boxes, std::vector<QString>{qtview::no_voice_message()});
         EXPECT_FALSE(shell.read_aloud().on());
         EXPECT_TRUE(said.empty());
     }
